What sets the four lists of a program table apart is spread over the code. The names and units stand in one table, but the array and the display format of each list are picked by separate switches. The conversions, the value check and the comparison also each work out entry and cell positions for themselves, some counting from 0 and some from 1. Please keep the facts about a list in one place, and give those functions and the print-out one shared way to reach an entry's value or text. Results, message texts and their order must stay as they are.

A program table has four lists, and three separate pieces of code know what belongs to each of them. `kLists` holds the name, keypad title, section and unit. `FormatOf` switches on the list index to find the display format. `ProgramTableValues` switches on the same index again to find the array. Someone who wants to know what Home is has to read all three, and someone who changes a list has to keep all three in agreement without help from the compiler.

The second repetition is the position arithmetic. `ProgramTableToGrids` and `ProgramTableFromGrids` both fetch an array, loop over 1 to `PROGRAM_TABLE_ENTRIES`, turn the entry number into a cell and index the grid with three `size_t` casts. `PrintProgramTable` writes the same grid expression once more. `ProgramTableDifferences` loops from 1 and reads `x[n - 1]`, while `ProgramTableProblem` loops from 0 and adds 1 only when it builds its message.

None of this computes a wrong result today. The danger is in the next change: a new pass over the table starts as a copy of one of these loops, and whoever copies the zero-based loop into a one-based function gets an off-by-one error that compiles. For values that go to a press, I prefer the translation from entry number to array element and grid cell to be written once.

For the first repetition I extend `TListInfo` with two pointers to members: one to the float array inside `STPROGTABLE`, and one to the format string inside `TProgramTableFormats`. The row for Home then reads from left to right as name, title, section, unit, array and format. It names `stroke` as its format just as the row for Position does, which is what the default branch of `FormatOf` says now. `FormatOf` has no work left and goes away.

The comment on `kLists` warns that its order must follow the `ProgramTableList` constants, but nothing enforces that. Since each row now names its array, I can enforce it. I make `kLists` constexpr and add one `static_assert` per constant, for example that the row at `ProgramTableList::Speed` points to `STPROGTABLE::Speed`. Swapping two rows then stops the build instead of swapping two lists in every conversion.

With the pointer to member, `ProgramTableValues` becomes a range test and one expression. The const overload improves as well: it currently casts constness away to reuse the switch and needs a comment to justify the cast. Applying a pointer to member to a const table gives a const array, so both overloads can have the same body and the cast disappears. Index 4 gives nullptr through the default branch now, and it gives nullptr through the range test afterwards. Index 3 gives the Home array in both cases.

For the second repetition I introduce a small struct, `TListEntry`, which holds a list index and an entry number. It can return the entry's value in a table, its text in the grids and its name, such as "Speed 3". It also steps through the whole table in list order. The number always counts from 1, and the subtraction of 1 for the array index happens only inside `Value`.

I considered a template that calls a function object for each entry. It would suit `ProgramTableFromGrids`, but `ProgramTableProblem` returns at the first bad entry. The template would therefore need a stop signal, or the check would have to run on after its answer is known. An object with `Valid` and `Next` works in an ordinary for loop, where an early return keeps its usual meaning.

`ProgramTableToGrids` keeps its loop over the lists on purpose. It constructs one `TDisplayFormat` per list, and that class exists so that a format is checked once for many values. A flat walk over all entries would construct it 128 times, or would need a container of four formats beside the loop. I therefore leave the outer loop alone and create a `TListEntry` from the list and the number inside it. `PrintProgramTable` does the same, because it runs entry by entry with the lists side by side, which is not the order of the walk.

Take Speed entry 11 as an example. The header puts it in row 2 with its value in column 3. `ProgramTableToGrids` now reads `values[10]` from the Speed array and writes the text to `grids[1][2][3]`. Afterwards the entry `{1, 11}` reads element 10 of the array named in row 1 of `kLists` and returns a reference to the same grid cell. The format is `formats.speed` before and after.

The messages need the same care. If `Load[6]` is NaN and everything before it is fine, `ProgramTableProblem` returns "Load 7 is no value the unit can hold", with the 7 coming from `n + 1` and n equal to 6. With the walk, the entry has list 2 and number 7, its name is "Load 7", and the rest of the sentence is unchanged. The walk finishes a list before it starts the next, so a table with several bad values still reports the same one first.

`ProgramTableDifferences` has the same nesting today, with lists outside and entries inside, so its names keep their order too. It still compares through `ProgramTableUnitValue`, so which entries count as different does not change. Using one function for the name in both places also means that the check and the comparison cannot start to name an entry differently. The command-line tool works with these names, so their form has to stay fixed.

One technical point is that `STPROGTABLE` is declared under a packing pragma. I do not want to bind a reference straight to a member of a packed record, so `Value` goes through the `float *` from `ProgramTableValues` and indexes that, just as the loops do now. The non-const overload returns a reference so that `ProgramTableFromGrids` can assign through it, while the const overload returns a plain float. No signature in the header changes, so callers compile as before.

Tests should pin down what this rewrite could break. A table with a different number in each of its 128 entries should survive a trip through the grids, which catches a swapped list or a shifted index. `ProgramTableValues` should give nullptr for -1 and 4 in both overloads. A bad value in the first and in the last entry of a list should be named with its exact message, and a comparison with differences in two lists should return the names in list order. Distinct formats for stroke, speed and load would confirm that Home follows the stroke format.

@@ -1,7 +1,7 @@
 /*
  * Carries the four value lists of a program table between its float arrays, the text grids, table
- * files, the units and the printed page. ProgramTableValues turns a list index into its array and
- * ProgramTableCellOf an entry number into its grid cell, and the conversions loop over these two.
+ * files, the units and the printed page. kLists holds what sets the four lists apart. TListEntry
+ * stands for one entry of one list, finds its value and its grid text and walks a whole table.
  * Entry numbers start at 1, array indexes at 0. A file reaches the caller's table only after its
  * size and values have been checked. Tables are compared by the integers a unit would hold, not by
  * their floats.
@@ -28,25 +28,52 @@
     const char *keypadTitle;
     const char *section;        // of input.din
     const char *unit;           // null: the load unit of the settings
+    float (STPROGTABLE::*values)[PROGRAM_TABLE_ENTRIES];
+    QString TProgramTableFormats::*format;
 };
-// Indexed by the ProgramTableList constants, so the order must follow them. Position and Home both
-// name the section STRK and share its limits.
-const TListInfo kLists[kProgramTableLists] = {
-    {"Position", "Stroke", "STRK", "mm"},
-    {"Speed", "Speed", "SPD", "mm/s"},
-    {"Load", "Load", "LOAD", nullptr},
-    {"Home", "Home", "STRK", "mm"},
+// Indexed by the ProgramTableList constants, so the order must follow them. Position and Home are
+// both strokes: they name the section STRK, share its limits and use the same format.
+constexpr TListInfo kLists[kProgramTableLists] = {
+    {"Position", "Stroke", "STRK", "mm", &STPROGTABLE::Position, &TProgramTableFormats::stroke},
+    {"Speed", "Speed", "SPD", "mm/s", &STPROGTABLE::Speed, &TProgramTableFormats::speed},
+    {"Load", "Load", "LOAD", nullptr, &STPROGTABLE::Load, &TProgramTableFormats::load},
+    {"Home", "Home", "STRK", "mm", &STPROGTABLE::Home, &TProgramTableFormats::stroke},
 };
-
-const QString &FormatOf(int list, const TProgramTableFormats &f)
-{
-    switch (list) {
-    case ProgramTableList::Speed: return f.speed;
-    case ProgramTableList::Load: return f.load;
-    // Position and Home are both strokes and use the same format.
-    default: return f.stroke;
-    }
-}
+static_assert(kLists[ProgramTableList::Position].values == &STPROGTABLE::Position);
+static_assert(kLists[ProgramTableList::Speed].values == &STPROGTABLE::Speed);
+static_assert(kLists[ProgramTableList::Load].values == &STPROGTABLE::Load);
+static_assert(kLists[ProgramTableList::Home].values == &STPROGTABLE::Home);
+
+// One entry of one list. A default one is the first entry of the first list; Next goes through the
+// list and then on to the next one, until Valid is false after the last entry of the last list.
+struct TListEntry {
+    int list = 0;
+    int number = 1;             // counts from 1, as the user sees it
+
+    bool Valid() const { return list < kProgramTableLists; }
+    void Next()
+    {
+        if (++number > PROGRAM_TABLE_ENTRIES) {
+            number = 1;
+            ++list;
+        }
+    }
+    // "Speed 3": the entry's name in messages and in the differences.
+    QString Name() const { return QStringLiteral("%1 %2").arg(ProgramTableListName(list)).arg(number); }
+    float &Value(STPROGTABLE &table) const { return ProgramTableValues(table, list)[number - 1]; }
+    float Value(const STPROGTABLE &table) const { return ProgramTableValues(table, list)[number - 1]; }
+    // The text of the entry's value cell.
+    QString &Text(TProgramTableGrids &grids) const
+    {
+        const TProgramTableCell c = ProgramTableCellOf(number);
+        return grids[size_t(list)][size_t(c.row)][size_t(c.valueColumn)];
+    }
+    const QString &Text(const TProgramTableGrids &grids) const
+    {
+        const TProgramTableCell c = ProgramTableCellOf(number);
+        return grids[size_t(list)][size_t(c.row)][size_t(c.valueColumn)];
+    }
+};
 
 void CopyText(char *to, size_t size, const QByteArray &text)
 {
@@ -56,24 +83,16 @@
 
 } // namespace
 
-// An index outside the four lists gives nullptr. The loops in this code run over valid lists only
-// and use the pointer unchecked.
+// An index outside the four lists gives nullptr. TListEntry is used with valid lists only and
+// takes the pointer unchecked.
 float *ProgramTableValues(STPROGTABLE &table, int list)
 {
-    switch (list) {
-    case ProgramTableList::Position: return table.Position;
-    case ProgramTableList::Speed: return table.Speed;
-    case ProgramTableList::Load: return table.Load;
-    case ProgramTableList::Home: return table.Home;
-    default: return nullptr;
-    }
+    return list >= 0 && list < kProgramTableLists ? table.*kLists[list].values : nullptr;
 }
 
 const float *ProgramTableValues(const STPROGTABLE &table, int list)
 {
-    // The cast only serves to reuse the switch: the other overload writes nothing, and the result
-    // is const again.
-    return ProgramTableValues(const_cast<STPROGTABLE &>(table), list);
+    return list >= 0 && list < kProgramTableLists ? table.*kLists[list].values : nullptr;
 }
 
 QString ProgramTableListName(int list)
@@ -121,11 +140,11 @@
 void ProgramTableToGrids(const STPROGTABLE &table, TProgramTableGrids &grids, const TProgramTableFormats &formats)
 {
     for (int list = 0; list < kProgramTableLists; ++list) {
-        const TDisplayFormat format(FormatOf(list, formats), formats.decimal);
-        const float *values = ProgramTableValues(table, list);
+        // Built once per list, so that the format is not checked again for every value.
+        const TDisplayFormat format(formats.*kLists[list].format, formats.decimal);
         for (int n = 1; n <= PROGRAM_TABLE_ENTRIES; ++n) {
-            const TProgramTableCell c = ProgramTableCellOf(n);
-            grids[size_t(list)][size_t(c.row)][size_t(c.valueColumn)] = format.Format(double(values[n - 1]));
+            const TListEntry entry{list, n};
+            entry.Text(grids) = format.Format(double(entry.Value(table)));
         }
     }
 }
@@ -147,13 +166,8 @@
 {
     STPROGTABLE t;
     std::memset(&t, 0, sizeof t);
-    for (int list = 0; list < kProgramTableLists; ++list) {
-        float *values = ProgramTableValues(t, list);
-        for (int n = 1; n <= PROGRAM_TABLE_ENTRIES; ++n) {
-            const TProgramTableCell c = ProgramTableCellOf(n);
-            values[n - 1] = ProgramTableCellValue(grids[size_t(list)][size_t(c.row)][size_t(c.valueColumn)], decimal);
-        }
-    }
+    for (TListEntry entry; entry.Valid(); entry.Next())
+        entry.Value(t) = ProgramTableCellValue(entry.Text(grids), decimal);
     return t;
 }
 
@@ -165,11 +179,10 @@
 {
     // The unit holds value x 100 as a 32-bit integer (with the rounding nudge of the link).
     constexpr double kLargest = 2147483647.0 / 100.0 - 0.001;
-    for (int list = 0; list < kProgramTableLists; ++list) {
-        const float *values = ProgramTableValues(table, list);
-        for (int n = 0; n < PROGRAM_TABLE_ENTRIES; ++n)
-            if (!std::isfinite(values[n]) || std::fabs(double(values[n])) > kLargest)
-                return QStringLiteral("%1 %2 is no value the unit can hold").arg(ProgramTableListName(list)).arg(n + 1);
+    for (TListEntry entry; entry.Valid(); entry.Next()) {
+        const float value = entry.Value(table);
+        if (!std::isfinite(value) || std::fabs(double(value)) > kLargest)
+            return QStringLiteral("%1 is no value the unit can hold").arg(entry.Name());
     }
     return QString();
 }
@@ -300,13 +313,9 @@
 QStringList ProgramTableDifferences(const STPROGTABLE &a, const STPROGTABLE &b)
 {
     QStringList names;
-    for (int list = 0; list < kProgramTableLists; ++list) {
-        const float *x = ProgramTableValues(a, list);
-        const float *y = ProgramTableValues(b, list);
-        for (int n = 1; n <= PROGRAM_TABLE_ENTRIES; ++n)
-            if (ProgramTableUnitValue(x[n - 1]) != ProgramTableUnitValue(y[n - 1]))
-                names << QStringLiteral("%1 %2").arg(ProgramTableListName(list)).arg(n);
-    }
+    for (TListEntry entry; entry.Valid(); entry.Next())
+        if (ProgramTableUnitValue(entry.Value(a)) != ProgramTableUnitValue(entry.Value(b)))
+            names << entry.Name();
     return names;
 }
 
@@ -332,10 +341,9 @@
     // column pairs. The values are the grids' texts as they stand, not formatted anew from a
     // table.
     for (int n = 1; n <= PROGRAM_TABLE_ENTRIES; ++n) {
-        const TProgramTableCell c = ProgramTableCellOf(n);
         for (int list = 0; list < kProgramTableLists; ++list) {
             print.PrintColumn(3 * list, QString::asprintf("%2.2d", n), 0);
-            print.PrintColumn(3 * list + 1, grids[size_t(list)][size_t(c.row)][size_t(c.valueColumn)], 0);
+            print.PrintColumn(3 * list + 1, TListEntry{list, n}.Text(grids), 0);
         }
         print.PrintColumn(0, QString(), 3);
     }
